A parameter box of the window, one of ComboBox1 to ComboBox11, is described in pieces far apart: its caption and value list where the controls are made, its object name, spoken name and Tab place in a table at the end, and its caption's object name further down still. Changing one box means finding every piece. Put all of that for a box and its caption in one row. The window must look, read and tab exactly as today. Two controls given the same Tab place currently lose one silently; a debug build should stop there.

Today createControls makes the eleven parameter boxes with pairs of statements. Label1 is created with its text and position, ComboBox1 on the next line with its value list, start entry and position, and so on down both columns. What ties a caption to its box is only that the two lines are neighbours.

The rest of the description sits elsewhere. The rows table at the end of the function gives ComboBox1 its object name, the name "Dĺžka videa v minútach" and Tab place 1. Much further down the same table, a separate row gives Label1 its object name. So one box with its caption takes four lines in three places, and none of the three shows the whole.

The need is one of maintenance, not of a visible fault. Somebody who changes the bitrate box has to find the Label4 and ComboBox3 lines, then the ComboBox3 row, then the Label4 row. The numbering does not help: Label13 captions ComboBox11, while Label11 captions ComboBox9. Reading a pairing off the names is therefore a real way to go wrong.

I want one row type that holds both halves: which member the caption becomes, its object name, text, position and colour, then which member the box becomes, its object name, spoken name, Tab place, value list, start entry and position. Pointers to members fit here, because the controls are public members of TCalculator. A free function in this file can therefore assign them, and the class declaration stays as it is.

A lighter way would be to keep the paired statements and set the object names beside them. That would add several calls for each box and leave the Tab place to be passed along separately. The eleven pairs differ only in their values, so a table and one loop express them better. The positions have to stay literal, though. The caption sits 2 pixels below its box's top for ComboBox1, 4 for ComboBox3 and 3 for ComboBox2, and the "MENU2" caption starts at x 266 where its neighbours start at 268, so no formula reproduces them.

I split the rows into three tables rather than one, because of creation order. Between ComboBox3 and Label3 the function creates the fit button and the two copy buttons. A single loop over all eleven rows would move those three buttons behind the menu boxes among the children of body. Assistive technology probably walks the children in that order, and the order also decides stacking. With film, audio and menu rows made in three calls, every child keeps its position.

ComboBox12 stays out. It is not one of the boxes that parameterBoxes() returns. It also has its own width of 57, and it gets no frame and bold text, so it would bring exceptions into a table that otherwise has none. Its row in the final table remains, as do the rows of the buttons, the panels and the other labels.

Take ComboBox3 as an example. Under the present lines Label4 reads "Video  :        (bit/s)" at 12, 60, and the box shows entry 6 of kVideoList at 104, 56. The late loop then names the box "Dátový tok videa v bitoch za sekundu" and puts it at Tab place 2. Under the new lines the second film row carries exactly these values, and MakeParameterBoxes passes them to the same MakeLabel and MakeComboBox. The result is the same control, with its names set earlier in the function.

Setting the names earlier is harmless. NameForScreenReader also names the text field inside the box, so it has to run once that field exists. In the new function it runs after MakeComboBox has returned a box with its entries set, and the present loop relies on the same state. The accessible name goes through QString::fromUtf8 as before, so the diacritics survive. The captions are plain ASCII, so reading them from a const char* gives the same text as the literals.

The Tab places now come from two sources, so the map that collects them must exist before the first box is made. I declare it at the start of the left column and let the final loop go on filling it. A QMap is ordered by key, so insertion order does not matter: places 1 to 20 still come out as 1 to 20, with the three buttons at 3, 4 and 5 between ComboBox3 and ComboBox2.

The map has a weakness that splitting the numbers would make worse. QMap::insert replaces the value of a key that is already there. Suppose ComboBox2 were given place 5 by mistake. Today its row comes after that of SpeedButton5, so the button drops out of tabStops and SetTabOrder receives 19 controls instead of 20, without a word.

I therefore route both sources through one small function that asserts the place is still free. With the same mistake, ComboBox2 takes place 5 first, and the assertion fires when the final loop reaches SpeedButton5. In a build without assertions the insert still replaces the earlier control, so there the mistake stays as quiet as it is now. I accept that, because this is an error in a constant table that any debug start reveals.

The tables are constants at namespace scope, and they copy kTeal, kNavy and the value lists. Those are dynamically initialised objects, so order matters, but within one source file they are initialised in the order they are written. Placing the tables after the lists and the helpers is enough. The lists are implicitly shared QStringList values, so a copy in a row costs little. The comment over the remaining rows claims one row per control, and it has to say that the parameter boxes and their captions are the exception.

A test should pin what could slip while values are moved. For each of the eleven boxes it should check object name, accessible name, current entry and geometry, and for each caption its object name, text and position. It should also check that the Tab order visits the twenty stops in their present sequence, and that the fit and copy buttons still come between ComboBox3 and Label3 among the children of Panel2. The pairs whose numbers do not match, such as Label13 with ComboBox11, deserve the closest look.

@@ -86,6 +86,81 @@
     }
 }
 
+// A parameter box and the caption in front of it. Each has the member it becomes, its object name and
+// its position; the caption its text and colour; the box the name a screen reader says, its place in
+// the Tab order, its value list and the entry it shows at start.
+struct ParameterRow {
+    QLabel* TCalculator::*caption;
+    const char* captionObjectName;
+    const char* captionText;
+    int captionX;
+    int captionY;
+    QColor captionColour; // invalid: the desktop's text colour
+    CompletingComboBox* TCalculator::*box;
+    const char* boxObjectName;
+    const char* boxAccessibleName;
+    int tab;
+    QStringList entries;
+    int current;
+    int boxX;
+    int boxY;
+};
+
+// Three tables, because the buttons of the video box are made between the first and the second.
+const QList<ParameterRow> kFilmRows{
+    {&TCalculator::Label1, "Label1", "Dlzka videa:  (min)", 12, 34, QColor(),
+     &TCalculator::ComboBox1, "ComboBox1", "Dĺžka videa v minútach", 1, kLengthList, 5, 104, 32},
+    {&TCalculator::Label4, "Label4", "Video  :        (bit/s)", 12, 60, QColor(),
+     &TCalculator::ComboBox3, "ComboBox3", "Dátový tok videa v bitoch za sekundu", 2, kVideoList, 6, 104, 56},
+};
+const QList<ParameterRow> kAudioRows{
+    {&TCalculator::Label3, "Label3", "Audio 1 :    (kbit/s)", 12, 83, QColor(),
+     &TCalculator::ComboBox2, "ComboBox2", "Audio 1 v kilobitoch za sekundu", 6, kAudioList, 7, 104, 80},
+    {&TCalculator::Label5, "Label5", "Audio 2 :    (kbit/s)", 12, 107, QColor(),
+     &TCalculator::ComboBox4, "ComboBox4", "Audio 2 v kilobitoch za sekundu", 7, kAudioList, 0, 104, 104},
+    {&TCalculator::Label7, "Label7", "Audio 3 :    (kbit/s)", 12, 131, QColor(),
+     &TCalculator::ComboBox5, "ComboBox5", "Audio 3 v kilobitoch za sekundu", 8, kAudioList, 0, 104, 128},
+};
+const QList<ParameterRow> kMenuRows{
+    {&TCalculator::Label8, "Label8", "MENU1:  (sekund)", 268, 34, kTeal,
+     &TCalculator::ComboBox6, "ComboBox6", "Dĺžka menu 1 v sekundách", 9, kMenuLengthList, 0, 360, 32},
+    {&TCalculator::Label9, "Label9", "Video 1:       (bit/s)", 268, 60, kTeal,
+     &TCalculator::ComboBox7, "ComboBox7", "Dátový tok videa menu 1 v bitoch za sekundu", 10, kMenuVideoList, 0, 360, 56},
+    {&TCalculator::Label10, "Label10", "Audio 1 :    (kbit/s)", 268, 83, kTeal,
+     &TCalculator::ComboBox8, "ComboBox8", "Audio menu 1 v kilobitoch za sekundu", 11, kAudioList, 0, 360, 80},
+    {&TCalculator::Label13, "Label13", "MENU2:  (sekund)", 266, 106, kNavy,
+     &TCalculator::ComboBox11, "ComboBox11", "Dĺžka menu 2 v sekundách", 12, kMenuLengthList, 0, 360, 104},
+    {&TCalculator::Label11, "Label11", "Video 2:       (bit/s)", 268, 132, kNavy,
+     &TCalculator::ComboBox9, "ComboBox9", "Dátový tok videa menu 2 v bitoch za sekundu", 13, kMenuVideoList, 0, 360, 128},
+    {&TCalculator::Label12, "Label12", "Audio 2 :    (kbit/s)", 268, 155, kNavy,
+     &TCalculator::ComboBox10, "ComboBox10", "Audio menu 2 v kilobitoch za sekundu", 14, kAudioList, 0, 360, 152},
+};
+
+// Gives a control its place in the Tab order. A place taken twice would drop the first control from it.
+void TakeTabPlace(QMap<int, QWidget*>& tabStops, int place, QWidget* control)
+{
+    Q_ASSERT_X(!tabStops.contains(place), "TakeTabPlace", "two controls have the same place in the Tab order");
+    tabStops.insert(place, control);
+}
+
+// Makes the captions and boxes of a table, each caption just before its box.
+void MakeParameterBoxes(TCalculator* window, QWidget* body, const QList<ParameterRow>& rows,
+                        QMap<int, QWidget*>& tabStops)
+{
+    for (const ParameterRow& row : rows) {
+        QLabel* caption =
+            MakeLabel(body, QString::fromUtf8(row.captionText), row.captionX, row.captionY, row.captionColour);
+        caption->setObjectName(QLatin1String(row.captionObjectName));
+        window->*row.caption = caption;
+
+        CompletingComboBox* box = MakeComboBox(body, row.entries, row.current, row.boxX, row.boxY);
+        box->setObjectName(QLatin1String(row.boxObjectName));
+        NameForScreenReader(box, QString::fromUtf8(row.boxAccessibleName));
+        TakeTabPlace(tabStops, row.tab, box);
+        window->*row.box = box;
+    }
+}
+
 } // namespace
 
 void TCalculator::createControls()
@@ -120,11 +195,10 @@
         SetReadableTextColour(strip, kMaroon);
     }
 
+    QMap<int, QWidget*> tabStops; // by place in the Tab order
+
     // left column
-    Label1 = MakeLabel(body, QStringLiteral("Dlzka videa:  (min)"), 12, 34);
-    ComboBox1 = MakeComboBox(body, kLengthList, 5, 104, 32);
-    Label4 = MakeLabel(body, QStringLiteral("Video  :        (bit/s)"), 12, 60);
-    ComboBox3 = MakeComboBox(body, kVideoList, 6, 104, 56);
+    MakeParameterBoxes(this, body, kFilmRows, tabStops);
     SpeedButton2 = new SpeedButton(QStringLiteral("&F"), body);
     SpeedButton2->setGeometry(204, 59, 17, 17);
     SpeedButton2->setToolTip(QStringLiteral("\"dopasuj\" do kapacity media"));
@@ -134,26 +208,10 @@
     SpeedButton5 = new SpeedButton(QStringLiteral("&K"), body);
     SpeedButton5->setGeometry(242, 59, 17, 17);
     SpeedButton5->setToolTip(QStringLiteral("Kopiruj Kbit/s do schranky"));
-    Label3 = MakeLabel(body, QStringLiteral("Audio 1 :    (kbit/s)"), 12, 83);
-    ComboBox2 = MakeComboBox(body, kAudioList, 7, 104, 80);
-    Label5 = MakeLabel(body, QStringLiteral("Audio 2 :    (kbit/s)"), 12, 107);
-    ComboBox4 = MakeComboBox(body, kAudioList, 0, 104, 104);
-    Label7 = MakeLabel(body, QStringLiteral("Audio 3 :    (kbit/s)"), 12, 131);
-    ComboBox5 = MakeComboBox(body, kAudioList, 0, 104, 128);
+    MakeParameterBoxes(this, body, kAudioRows, tabStops);
 
     // right column: menu 1 in teal, menu 2 in navy
-    Label8 = MakeLabel(body, QStringLiteral("MENU1:  (sekund)"), 268, 34, kTeal);
-    ComboBox6 = MakeComboBox(body, kMenuLengthList, 0, 360, 32);
-    Label9 = MakeLabel(body, QStringLiteral("Video 1:       (bit/s)"), 268, 60, kTeal);
-    ComboBox7 = MakeComboBox(body, kMenuVideoList, 0, 360, 56);
-    Label10 = MakeLabel(body, QStringLiteral("Audio 1 :    (kbit/s)"), 268, 83, kTeal);
-    ComboBox8 = MakeComboBox(body, kAudioList, 0, 360, 80);
-    Label13 = MakeLabel(body, QStringLiteral("MENU2:  (sekund)"), 266, 106, kNavy);
-    ComboBox11 = MakeComboBox(body, kMenuLengthList, 0, 360, 104);
-    Label11 = MakeLabel(body, QStringLiteral("Video 2:       (bit/s)"), 268, 132, kNavy);
-    ComboBox9 = MakeComboBox(body, kMenuVideoList, 0, 360, 128);
-    Label12 = MakeLabel(body, QStringLiteral("Audio 2 :    (kbit/s)"), 268, 155, kNavy);
-    ComboBox10 = MakeComboBox(body, kAudioList, 0, 360, 152);
+    MakeParameterBoxes(this, body, kMenuRows, tabStops);
     Label14 = MakeLabel(body, QStringLiteral("BONUS: (MB)"), 272, 179, Qt::black);
     SetBold(Label14);
     Label14->adjustSize();
@@ -206,7 +264,8 @@
     version->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1->addWidget(version, 1);
 
-    // One row per control: its object name; the name a screen reader says, in full words with their
+    // One row per control, but for the parameter boxes and their captions, which have theirs in the
+    // ParameterRow tables: its object name; the name a screen reader says, in full words with their
     // diacritics (speech reads "Dlzka" as "dlska" and "(bit/s)" as brackets and a slash), or none where
     // what it shows names it; and its place in the Tab order, or 0. The buttons are tab stops only while
     // a screen reader is active (window/accessibility/keyboard_reach.cpp); they then stand beside the box they act on.
@@ -218,20 +277,9 @@
         int tab;
     };
     const Row rows[] = {
-        {ComboBox1, "ComboBox1", "Dĺžka videa v minútach", 1},
-        {ComboBox3, "ComboBox3", "Dátový tok videa v bitoch za sekundu", 2},
         {SpeedButton2, "SpeedButton2", "Dopasovať video do kapacity média", 3},
         {SpeedButton4, "SpeedButton4", "Kopírovať dátový tok videa v bitoch za sekundu do schránky", 4},
         {SpeedButton5, "SpeedButton5", "Kopírovať dátový tok videa v kilobitoch za sekundu do schránky", 5},
-        {ComboBox2, "ComboBox2", "Audio 1 v kilobitoch za sekundu", 6},
-        {ComboBox4, "ComboBox4", "Audio 2 v kilobitoch za sekundu", 7},
-        {ComboBox5, "ComboBox5", "Audio 3 v kilobitoch za sekundu", 8},
-        {ComboBox6, "ComboBox6", "Dĺžka menu 1 v sekundách", 9},
-        {ComboBox7, "ComboBox7", "Dátový tok videa menu 1 v bitoch za sekundu", 10},
-        {ComboBox8, "ComboBox8", "Audio menu 1 v kilobitoch za sekundu", 11},
-        {ComboBox11, "ComboBox11", "Dĺžka menu 2 v sekundách", 12},
-        {ComboBox9, "ComboBox9", "Dátový tok videa menu 2 v bitoch za sekundu", 13},
-        {ComboBox10, "ComboBox10", "Audio menu 2 v kilobitoch za sekundu", 14},
         {Bonus, "Bonus", "Bonus v megabajtoch", 15},
         {Edit5, "Edit5", "Výsledok v megabajtoch", 16},
         {SpeedButton1, "SpeedButton1", "Výpočet", 17},
@@ -243,33 +291,21 @@
         {Panel2, "Panel2", nullptr, 0},
         {Panel3, "Panel3", nullptr, 0},
         {Panel4, "Panel4", nullptr, 0},
-        {Label1, "Label1", nullptr, 0},
         {Label2, "Label2", nullptr, 0},
-        {Label3, "Label3", nullptr, 0},
-        {Label4, "Label4", nullptr, 0},
-        {Label5, "Label5", nullptr, 0},
         {label6, "label6", nullptr, 0},
-        {Label7, "Label7", nullptr, 0},
-        {Label8, "Label8", nullptr, 0},
-        {Label9, "Label9", nullptr, 0},
-        {Label10, "Label10", nullptr, 0},
-        {Label11, "Label11", nullptr, 0},
-        {Label12, "Label12", nullptr, 0},
-        {Label13, "Label13", nullptr, 0},
         {Label14, "Label14", nullptr, 0},
         {Label16, "Label16", nullptr, 0},
         {Label17, "Label17", nullptr, 0},
         {Label18, "Label18", nullptr, 0},
         {StatusBar1, "StatusBar1", nullptr, 0},
     };
-    QMap<int, QWidget*> tabStops;
     for (const Row& row : rows) {
         row.control->setObjectName(QLatin1String(row.objectName));
         if (row.accessibleName != nullptr) {
             NameForScreenReader(row.control, QString::fromUtf8(row.accessibleName));
         }
         if (row.tab > 0) {
-            tabStops.insert(row.tab, row.control);
+            TakeTabPlace(tabStops, row.tab, row.control);
         }
     }
     for (Panel* strip : {Panel1, Panel3, Panel4}) {
